The batch tests for the control message queue post only heap messages that the queue takes over. Messages posted through postCopy() and postCopyFromServicer(), which the queue copies into its own storage, are not covered here. Their order among other messages, their wake-up bytes and their release after a throwing action could therefore break unnoticed. Please cover copied messages in batches mixed with heap messages: own posts, a copy whose action throws with messages behind it, and posts to a loop that announces its waits. Also check that two posts during one wait cost a single wake-up byte.

The fixture has one way to build a message that records something: noting() allocates an FnMessage, and the tests hand the pointer to postAsynchronously() or postFromServicer(). In both cases the queue takes over an object that already exists. The queue has a second pair of entry points, postCopy() and postCopyFromServicer(), which leave the message with the caller and queue a copy in storage that the queue keeps for reuse. These tests never go through that pair.

This matters because the copied path has its own ways to fail. The copy must be built before the caller's object disappears, it must join the same queue as the heap messages, and it must be destroyed in place exactly once. Its wake-up byte has to be counted like any other. A mistake in any of these would leave the heap cases green, since they do not build a copy through copyInto().

FnMessage cannot simply be passed to postCopy(). It does not override copySize(), and the base class returns 0, which means that the message cannot be queued by copy. A running queue would then queue nothing. I therefore need a message type that reports its size and constructs itself in the storage it is given. Deriving from FnMessage is enough: the derived class inherits the constructors, and its implicit copy constructor copies the std::function and the pointer to the Counter.

I could change FnMessage itself instead, but it lives in a shared test header, and other tests may depend on it being a message that cannot be copied. A small class next to the fixture keeps the change local. Placement new needs the header new, and I include cstddef for size_t.

I also consider running every existing case twice, once per kind of message, through a parameterised suite. I decide against it because a batch made purely of copies says nothing about how copies and heap messages are ordered relative to each other, and a single queue promises exactly that order. Mixing both kinds in one batch checks the order and the byte count together, and it leaves the fixture an ordinary TEST_F.

postCopy() takes a non-const reference, so a temporary cannot be passed to it. The fixture gets two short helpers that build the message on their own stack and post it, one for each entry point. This has a useful side effect: the caller's message is already destroyed when the helper returns, so whatever the servicing thread performs later can only be the copy. The recording action moves into a function that returns a std::function, so that noting() and the copies share it.

In the case for own posts, the present batch has one posted and one own message. The recorded sequence is "flagged: 1", "posted", "own", "not flagged: 0". With a copy added on each side, two messages come from the posting thread and two from the servicing thread. Only the first two write a byte, so the sequence becomes "flagged: 2", "posted", "posted copy", "own", "own copy", "not flagged: 0". If postCopyFromServicer() wrote a byte, the first entry would show 3. If copies went into a separate queue, the order would change.

The throwing case for heap messages already expects "failed, freed 1: 2", so I leave it alone and add a sibling in which the throwing message is a copy. Three messages are posted: the failing copy, a copy that records "a", and a heap message that records "b". The first entry is "before: 3". When the exception reaches the loop, two messages are still queued and their two bytes have to be in the pipe again.

The release count differs from the heap case, and the difference is easy to misread. Both the caller's object and its copy hold the same Counter, and each bumps it when it is destroyed. The caller's object goes when the helper returns, before the servicing thread is allowed to go on. The copy goes before the exception reaches the loop, because the queue documents that the entry is already freed by then. The expected text is therefore "failed, freed 2: 2", where the first 2 counts destroyed objects and the second counts bytes. A count of 1 would mean that the copy had not been destroyed by then, and I put a comment at that spot.

Between the exception and the next serviceMessages() call, the new case posts one more copy from the servicing thread. The storage of the failed copy has probably just become free, so this is a natural moment for a slot to be reused wrongly or for a new entry to land ahead of those left behind. The rest of the sequence must be "a", "b", "late", "after: 0". I do not assert that the same storage is used again, because that is the queue's private choice and the test can only observe its consequences.

For the loop that announces its waits, one message is posted while the loop is busy and one while it waits. That shows that a waiting loop is woken, but not that a burst costs a single byte, which is the saving announceWaits() promises. With a copy posted right after the heap message during the wait, the pipe must still hold one byte, so the entry stays "woken: 1" while both "waiting" and "waiting copy" follow it. A queue that wrote a byte for every post during the wait would show "woken: 2" here, whereas with a single post it gives the same result as a correct one.

The busy phase gets a copy too, and "must not block: 0" must hold with two messages queued. The comment above this case says that posts made while the loop blocks are heard by their byte, which is inaccurate once a burst shares one, so I reword it to speak of the byte of the first post. The comment at the top of the file also needs to say that both properties apply to owned and copied messages.

The timing stays deterministic. The second thread bumps postedWaiting only after both of its posts, and the servicing thread counts bytes only after waiting for that bump. In the other cases the posting thread finishes every post before the body goes on. The vector of records is still written only on the servicing thread until the join, because a copied action runs there just as a heap message's action does, and the helpers themselves record nothing.

@@ -2,11 +2,15 @@
 // posted while a loop that announces its waits is busy, carry no wake-up byte, so the loop
 // must hear of them another way; and the bytes of a whole batch are read at once, so a
 // batch that an action's exception cuts short must give back the bytes of the messages
-// left behind, or a loop that waits on the descriptor never comes back for them.
+// left behind, or a loop that waits on the descriptor never comes back for them. Both hold
+// alike for messages the queue owns and for the copies it makes of a caller's message,
+// mixed in one batch.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,17 @@
 using messagingtest::FnMessage;
 using Seen = std::vector<std::string>;
 
+// An FnMessage that can be posted by copy; the message and its copy each count their own
+// destruction.
+class CopyableFnMessage : public FnMessage {
+public:
+    using FnMessage::FnMessage;
+    size_t copySize() const override { return sizeof(*this); }
+    messaging::ControlMessage* copyInto(void* storage) const override {
+        return new (storage) CopyableFnMessage(*this);
+    }
+};
+
 struct ControlMessageQueueBatch : ::testing::Test {
     messagingtest::BodyServicer servicer;
     messaging::ControlMessageQueueUNIX queue{&servicer};
@@ -32,11 +47,22 @@
         ioctl(queue.getWakeupDescriptor(), FIONREAD, &bytes);
         seen.push_back(what + ": " + std::to_string(bytes));
     }
-    FnMessage* noting(const std::string& what) {
-        return new FnMessage([this, what] {
+    std::function<int()> noted(const std::string& what) {
+        return [this, what] {
             seen.push_back(what);
             return 0;
-        });
+        };
+    }
+    FnMessage* noting(const std::string& what) { return new FnMessage(noted(what)); }
+    // Post by copy: the message itself is gone when these return, so only its copy can be
+    // performed.
+    void postCopy(const std::function<int()>& fn, Counter* freed = nullptr) {
+        CopyableFnMessage message(fn, freed);
+        queue.postCopy(message);
+    }
+    void postOwnCopy(const std::function<int()>& fn) {
+        CopyableFnMessage message(fn);
+        queue.postCopyFromServicer(message);
     }
     // Runs body as the servicing thread once post() has run on this one, then joins.
     void run(const std::function<void()>& body, const std::function<void()>& post) {
@@ -58,12 +84,17 @@
     run(
         [&] {
             queue.postFromServicer(noting("own"));
+            postOwnCopy(noted("own copy"));
             note(queue.hasUnsignalledMessages() ? "flagged" : "not flagged");
             queue.serviceMessages();
             note(queue.hasUnsignalledMessages() ? "flagged" : "not flagged");
         },
-        [&] { queue.postAsynchronously(noting("posted")); });
-    EXPECT_EQ(seen, (Seen{"flagged: 1", "posted", "own", "not flagged: 0"}));
+        [&] {
+            queue.postAsynchronously(noting("posted"));
+            postCopy(noted("posted copy"));
+        });
+    EXPECT_EQ(seen, (Seen{"flagged: 2", "posted", "posted copy", "own", "own copy",
+                          "not flagged: 0"}));
 }
 
 // The action's exception reaches the loop that called serviceMessages(), its entry freed
@@ -90,9 +121,34 @@
     EXPECT_EQ(seen, (Seen{"before: 3", "failed, freed 1: 2", "a", "b", "after: 0"}));
 }
 
+// A copy whose action throws is destroyed like a message the queue owns, and a message
+// posted after the exception takes its place behind those the batch left.
+TEST_F(ControlMessageQueueBatch, AThrowingCopyLeavesTheRestAheadOfLaterPosts) {
+    Counter freed;
+    run(
+        [&] {
+            note("before");
+            try {
+                queue.serviceMessages();
+            } catch (const plat::Exception& e) {
+                // Two are freed: the caller's message and its copy.
+                note(std::string(e.str()) + ", freed " + std::to_string(freed.count()));
+            }
+            postOwnCopy(noted("late"));
+            queue.serviceMessages();
+            note("after");
+        },
+        [&] {
+            postCopy([]() -> int { throw plat::Exception("failed"); }, &freed);
+            postCopy(noted("a"));
+            queue.postAsynchronously(noting("b"));
+        });
+    EXPECT_EQ(seen, (Seen{"before: 3", "failed, freed 2: 2", "a", "b", "late", "after: 0"}));
+}
+
 // A loop that announces its waits hears of every post: those made while it is busy by
 // finding the queue not empty when it is about to block, those made while it blocks by
-// their byte. A post during the wait that wrote nothing would leave the loop asleep.
+// the byte of the first. A first post that wrote nothing would leave the loop asleep.
 TEST_F(ControlMessageQueueBatch, PostsToALoopThatAnnouncesItsWaitsSignalOnlyWhileItWaits) {
     queue.announceWaits();
     Counter waiting, postedWaiting;
@@ -100,6 +156,7 @@
     std::thread whileWaiting([&] {
         waiting.waitFor(1);
         queue.postAsynchronously(noting("waiting"));
+        postCopy(noted("waiting copy"));
         postedWaiting.bump();
     });
     run(
@@ -115,10 +172,13 @@
             queue.serviceMessages();
             note("done");
         },
-        [&] { queue.postAsynchronously(noting("busy")); });
+        [&] {
+            queue.postAsynchronously(noting("busy"));
+            postCopy(noted("busy copy"));
+        });
     whileWaiting.join();
-    EXPECT_EQ(seen, (Seen{"must not block: 0", "busy", "may block: 0", "woken: 1", "waiting",
-                          "done: 0"}));
+    EXPECT_EQ(seen, (Seen{"must not block: 0", "busy", "busy copy", "may block: 0", "woken: 1",
+                          "waiting", "waiting copy", "done: 0"}));
 }
 
 }  // namespace
